In /proc/<pid>/maps the crash allocator's mapping appears as nameless anonymous ranges, so anyone inspecting a process has to match addresses by hand to tell its guard pages from its two regions, or from unrelated memory. Please make each guard page, the writable region and the read-only region recognisable there by name, and let the read-only region's name show whether it is still being set up or has been write-protected. On kernels that cannot name anonymous memory everything must work as before, unnamed, and allocation and protection results must not change.

The allocator takes one anonymous mapping and turns three pages of it into guards with `mprotect(..., PROT_NONE)`. What remains between the guards is the writable region and the read-only region. The kernel therefore tracks the block as separate ranges with different permissions, but none of them carries a name. In /proc/<pid>/maps an anonymous range without a name has an empty last column, exactly like any other private anonymous memory in the process.

That is awkward because this mapping lives for the whole process and holds things people look for. The context code takes its signal stack from the writable region and its `CRSContextReadOnly` structure from the read-only one. Someone who reads a memory map to see where a faulting address lies has only the addresses to go on. The allocator does write some of them to the internal log with `CRS_LOG_INFO`, but a message sent before the context exists is dropped, and the allocator is created before there is a context to hold it.

Linux has a direct answer: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a string to a range of anonymous memory, and maps then prints it as `[anon:<name>]`. The call takes a page-aligned start and a length, which is what each guard and each region already has. Nothing in the allocator's record has to grow, and no caller has to pass anything new.

The other way would be a file-backed or memfd mapping, whose name appears in maps by itself. I reject it because it gives one name to the whole block, needs a descriptor, and replaces the simple private anonymous mapping that everything else here rests on. Naming the ranges afterwards leaves the `mmap` call alone.

I use four labels. The guards share `crs-allocator-guard`, since their position already tells first, middle and last apart. The writable region gets `crs-allocator-writable`. The read-only region starts as `crs-allocator-read-only-setup` and becomes `crs-allocator-read-only` once it is frozen. The labels contain no spaces, so a tool that splits a maps line on whitespace sees one field, and they avoid the characters the kernel refuses, such as square brackets.

The two-stage name deserves a reason, because the permission column already shows `rw-p` or `r--p`. If the region were called read-only from the start, a map taken during set-up would show a writable range labelled read-only, and the reader could not tell an unfinished set-up from a mistake. With the setup suffix, name and permissions agree at both stages. They also agree when the final `mprotect` fails, because the region is renamed only after that call succeeds.

Take an example with 4096-byte pages where `writable` and `readOnly` are each 4096. Today maps shows a `---p` page, an `rw-p` page, a `---p` page, an `rw-p` page and a last `---p` page, all with an empty name. The two `rw-p` lines differ only in their addresses. With the labels, the second line ends in `[anon:crs-allocator-writable]`, the fourth in `[anon:crs-allocator-read-only-setup]`, and the three `---p` lines in `[anon:crs-allocator-guard]`.

After a successful `CRSAllocatorProtect` on that same block, the fourth line today becomes `r--p` and still has no name. With the labels it becomes `r--p` and ends in `[anon:crs-allocator-read-only]`. The function returns true in both cases. If `mprotect` fails, it still returns false and the setup label stays, which is the truth about that region.

Support is not guaranteed. The feature came with Linux 5.17 and depends on a kernel configuration option, so elsewhere the `prctl` call fails with `EINVAL`. A missing label costs only some convenience, so the helper ignores the result and creation goes on. I do not log the refusal either: creation runs before the context exists, so the message would be lost, and a warning about an old kernel would help nobody.

Ignoring the result leaves one side effect, because a failed `prctl` writes to `errno`. The helper saves `errno` and restores it, so an unsupported kernel does not leave a stray `EINVAL` behind a successful creation or protection. It matters little for the current callers, but an optional step should leave no trace. Build machines can also lag behind the kernel, so I define the two constants when the system header lacks them. Their values are part of the kernel's stable interface.

The guards need one structural adjustment. Today there are three nearly identical blocks, each with its own `mprotect`, message, `munmap` and `return nullptr`. Adding a label to each would triple one more line, so I put the guards in a small table and loop over it, labelling each guard right after it is protected. The order stays first, middle, last, and the three message texts are kept. The only difference in the log is that the line number in the prefix is now the same for all three, while the text still says which guard failed.

I keep the logging inside `CRSAllocatorCreateWithPageSize` rather than moving it into a guard helper, because `CRS_LOG_ERROR` records `__func__` and a helper would change the function name in the message. The failure path still unmaps the whole block in one call. Labels already given to earlier guards do not matter there, since they disappear with the memory.

The two regions are labelled after the record has been filled in, when nothing else in creation can fail. In `CRSAllocatorProtect` the rename comes after the region has become read-only. That is safe because the rename changes the kernel's description of the range and not its bytes, and the start and size are only read from the record. A repeated call on a protected allocator returns early as before, so it never reaches the rename.

A test should allocate from each region, find the line of /proc/self/maps that contains the returned pointer, and check its name. It should do this for the read-only region both before and after `CRSAllocatorProtect`. It first has to probe whether the kernel accepts a name on a scratch mapping and skip the name checks if not. It could also set `errno` to a known value and check that it survives creation. One thing still has to be checked elsewhere: any code in the program that parses maps should treat a bracketed name as it treats `[heap]` or `[stack]`, which it probably does already.

@@ -4,10 +4,14 @@
  * freezes that region's data and both cursors together. The order is create, allocate from any
  * thread, then protect; from then on every request goes to malloc. CRSAllocatorOwns tells which
  * source a pointer came from.
+ *
+ * Where the kernel can name anonymous memory, the guards and both regions carry labels in
+ * /proc/<pid>/maps, and the read-only region's label changes once it is frozen.
  */
 #include "services/crash/capture/allocator.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +21,14 @@
 #include "services/crash/capture/host.h"
 #include "services/crash/capture/internal_log.h"
 
+// System headers older than Linux 5.17 lack these; the values are fixed by the kernel's interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 namespace crash {
 
 // The 1 is added after the division, so a request that already fills whole pages gets one more:
@@ -30,6 +42,32 @@
 std::size_t CRSAllocatorAlignedSize(std::size_t size) {
   return (size + kCRSAllocatorAlignment - 1) & ~(kCRSAllocatorAlignment - 1);
 }
+
+namespace {
+
+// Shown in /proc/<pid>/maps as "[anon:<label>]". The kernel takes up to 79 printable characters
+// and refuses brackets, backslash, backquote and '$'. Without spaces a label stays one field for
+// tools that split the line.
+constexpr const char* kCRSAllocatorGuardLabel = "crs-allocator-guard";
+constexpr const char* kCRSAllocatorWritableLabel = "crs-allocator-writable";
+// The read-only region is still writable until CRSAllocatorProtect, and its label says so.
+constexpr const char* kCRSAllocatorReadOnlySetupLabel = "crs-allocator-read-only-setup";
+constexpr const char* kCRSAllocatorReadOnlyLabel = "crs-allocator-read-only";
+
+// Labels whole pages of the mapping. Only the kernel's description of the range changes, not its
+// bytes, so this works on guard pages and on the frozen region too. A kernel without support
+// refuses with EINVAL; the label is a convenience, so the refusal is ignored and errno is left as
+// it was.
+void CRSAllocatorSetLabel(void* start, std::size_t size, const char* label) {
+  const int savedErrno = errno;
+  // prctl is variadic and reads every argument after the first as unsigned long.
+  static_cast<void>(::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                            reinterpret_cast<unsigned long>(start), static_cast<unsigned long>(size),
+                            reinterpret_cast<unsigned long>(label)));
+  errno = savedErrno;
+}
+
+}  // namespace
 
 CRSAllocator* CRSAllocatorCreate(std::size_t writableSize, std::size_t readOnlySize) {
   return CRSAllocatorCreateWithPageSize(writableSize, readOnlySize, CRSHostGetPageSize());
@@ -58,20 +96,21 @@
                static_cast<void*>(writableStart), static_cast<void*>(readOnlyStart), total / 1024);
   // mprotect needs page-aligned addresses, so pageSize must be the system page size or a multiple
   // of it. A failure at any guard unmaps the whole block.
-  if (::mprotect(base, pageSize, PROT_NONE) != 0) {
-    CRS_LOG_ERROR("ERROR [%s:%d] First guard protection failed %s\n", std::strerror(errno));
-    ::munmap(mapping, total);
-    return nullptr;
-  }
-  if (::mprotect(middleGuard, pageSize, PROT_NONE) != 0) {
-    CRS_LOG_ERROR("ERROR [%s:%d] Middle guard protection failed %s\n", std::strerror(errno));
-    ::munmap(mapping, total);
-    return nullptr;
-  }
-  if (::mprotect(lastGuard, pageSize, PROT_NONE) != 0) {
-    CRS_LOG_ERROR("ERROR [%s:%d] Last guard protection failed %s\n", std::strerror(errno));
-    ::munmap(mapping, total);
-    return nullptr;
+  const struct {
+    char* start;
+    const char* failure;
+  } guards[] = {
+      {base, "ERROR [%s:%d] First guard protection failed %s\n"},
+      {middleGuard, "ERROR [%s:%d] Middle guard protection failed %s\n"},
+      {lastGuard, "ERROR [%s:%d] Last guard protection failed %s\n"},
+  };
+  for (const auto& guard : guards) {
+    if (::mprotect(guard.start, pageSize, PROT_NONE) != 0) {
+      CRS_LOG_ERROR(guard.failure, std::strerror(errno));
+      ::munmap(mapping, total);
+      return nullptr;
+    }
+    CRSAllocatorSetLabel(guard.start, pageSize, kCRSAllocatorGuardLabel);
   }
   // The allocator's record is the read-only region's first allocation.
   auto* allocator = new (readOnlyStart) CRSAllocator{};
@@ -84,6 +123,9 @@
   allocator->readOnly.start = reinterpret_cast<std::uint64_t>(readOnlyStart);
   // Starts past the record, or the first read-only allocation would overwrite it.
   allocator->readOnly.cursor.store(allocator->readOnly.start + kCRSAllocatorRecordSize);
+  // Nothing below can fail, so the regions are labelled only for an allocator that is handed out.
+  CRSAllocatorSetLabel(writableStart, writable, kCRSAllocatorWritableLabel);
+  CRSAllocatorSetLabel(readOnlyStart, readOnly, kCRSAllocatorReadOnlySetupLabel);
   CRS_LOG_DEBUG("DEBUG [%s:%d] Allocator successfully created %p", static_cast<void*>(allocator));
   return allocator;
 }
@@ -143,7 +185,14 @@
   }
   // The flag lies in the pages about to become read-only; setting it after mprotect would fault.
   allocator->isProtected.store(true);
-  return ::mprotect(reinterpret_cast<void*>(allocator->readOnly.start), allocator->readOnly.size, PROT_READ) == 0;
+  void* start = reinterpret_cast<void*>(allocator->readOnly.start);
+  if (::mprotect(start, allocator->readOnly.size, PROT_READ) != 0) {
+    // The set-up label stays: the region is still writable.
+    return false;
+  }
+  // The record is only read from here on; the new label is kept by the kernel, outside these pages.
+  CRSAllocatorSetLabel(start, allocator->readOnly.size, kCRSAllocatorReadOnlyLabel);
+  return true;
 }
 
 // Half-open ranges: guard pages and malloc fallbacks give false, while the record itself, at
